The family 6 naming handles its dies in two ways. Some models have a function of their own, while models 5, 6, 7, 9, 10 and 13 are spelled out inside the switch of NameIntelFamily6. The mapping from model number to die is therefore hard to see, and the Celeron M test is written twice. The brand classes are also worked out for every model, although just Coppermine and Tualatin read them. We want those six models organised like the others and the brand classes worked out only where they matter. Names, codenames, revisions and logos must stay exactly the same.

NameIntelFamily6 currently does two jobs. It picks a die by facts.model, and for models 5, 6, 7, 9, 10 and 13 it also carries out the whole naming inside the case. Models 8, 11 and 14 already go to NameCoppermine, NameTualatin and NameYonah. A reader who wants to know which die belongs to a model number has to read past level-2 thresholds and revision tables to find the next case label.

The mixture also shapes the code above the switch. IntelBrandOf(facts) runs before the switch for every model, and its own comment admits that only the Coppermine and Tualatin paths read the result. The local stepping exists only because the inline cases pass it to SetLabel, while the separate functions use facts.stepping directly. Both locals are there to serve a switch that does too much.

The remedy I choose follows the pattern the code already has: one function per die, taking the facts and the fields, writing the texts and returning the logo. Models 5, 6, 7, 9, 10 and 13 become NameDeschutes, NameMendocino, NameKatmai, NameBanias, NameCascades and NameDothan. The cases for models 5 to 14 then shrink to a label and one return each, so that part of the switch reads as a list of models and dies.

A table of rows with model, level-2 range, brand id, core and text is the obvious alternative, and I decide against it. The rules are not uniform. Model 5 splits on a level 2 of exactly 0 and then on 1024 KB, model 7 splits after 512 KB, and model 9 looks at the brand id and the level 2 together. A row format general enough for all of that would be harder to check than a few short functions with plain conditions.

I also consider passing the brand classes on as a parameter, as NameCoppermine and NameTualatin take them today. That would keep the computation in front of the switch, or repeat it in two case bodies. It is simpler for these two functions to call IntelBrandOf(facts) themselves as their first statement. Both already receive the facts, so the extra parameter only carries something they can derive, and dropping it gives the die functions one common signature.

Moving that call is safe as long as IntelBrandOf has no effect beyond its return value. It takes the facts by const reference and returns a plain struct of flags, so that is very probably the case, but its body deserves a quick look before I rely on it. For models 8 and 11 it still runs once with the same facts before any flag is tested. For the other models the result is currently thrown away.

Models 9 and 13 share a decision that is written out twice: brand id 18, held in kBrandCeleronM, means Celeron M, and any other id means Pentium M. I put that into ByPentiumMBrand, which sits beside the die functions in the same way that ByPentium3Cache serves the Pentium III dies. It writes the model text and returns the logo, and it leaves the codename to its caller, because the codename is where the two dies differ.

The codename of model 9 needs the most care. Today the level 2 is looked at only inside the Celeron M branch, so a Pentium M is called Banias whatever its level-2 size says. If NameBanias tested only facts.l2Kb == 0, a Pentium M whose cache size is recorded as 0 would turn into Shelton. The new condition therefore requires both the Celeron M brand id and a level 2 of 0 KB before it picks Shelton, and everything else stays Banias.

Take a model 9 part with stepping 5, brand id 18 and a level 2 of 0 KB. The present case sets the revision to B1 and the core to Shelton, stores the Celeron M text and returns logo::kCeleronM. In NameBanias the label is the same, both halves of the condition hold, so the core is Shelton, and ByPentiumMBrand returns the same text and logo. With brand id 0 and the same 0 KB, the old and the new lines both give Banias, the Pentium M text and logo::kPentiumM.

Model 5 is the other one worth tracing. With stepping 2 and 512 KB the case skips the Covington branch, sets Deschutes, finds 512 below 1024 and returns the Pentium II text with logo::kPentium2, under revision B0. NameDeschutes holds the same comparisons in the same order, so the result is the same. At exactly 1024 KB both versions fall through to the Pentium II Xeon, and at 0 KB both choose Covington and Celeron.

Order inside the functions matters little to callers, but I keep it anyway: the revision label first, then the core, then the model text with the logo. SetLabel leaves the revision alone when the stepping is not in the list, so a Dothan with stepping 7 still keeps whatever the field held before. Since the new functions pass the same label lists with facts.stepping, which is what the local variable held, that behaviour carries over.

Nothing outside has to follow. The signature of NameIntelFamily6 stays as it is, and its caller in the processor naming goes on passing cpu, facts, hardware and fields. The new functions sit in the unnamed namespace with the existing ones, so they add no symbol that could clash with another vendor's table. The comment about computing the brand for every model goes away with the line it describes, and the explanations of the cache sizes move along with the code they explain.

I place the functions in model order between the existing ones: Deschutes and Mendocino first, Katmai just before Coppermine, Cascades just before Tualatin, and the two Pentium M dies before Yonah. That way the definitions and the switch can be compared from top to bottom. The opening comment gains a sentence saying that the dies up to Yonah have their own functions and that NameIntelFamily6 chooses among them by model number, which is the first thing a newcomer needs to know.

A test should pin the outcomes at the boundaries, since they are what a move like this could disturb. For model 5 that means 0, 512 and 1024 KB, for model 6 the two sides of 256 KB, and for model 7 512 KB against anything larger. Model 9 needs brand id 18 with and without a level 2, plus another brand id with 0 KB, and model 13 needs both brands under the one codename Dothan. Each check should compare the model, core, revision and logo together, and such checks hold for the present code as well as for the new arrangement.

@@ -1,6 +1,7 @@
 // Intel family 6: Pentium II and III with their Celeron and Xeon siblings, Pentium M,
 // Core and Core 2. One die often sells under several brands, told apart by the brand id
-// or brand string and by the level-2 size the part was fused to.
+// or brand string and by the level-2 size the part was fused to. Every die up to Yonah has
+// its own function here; NameIntelFamily6 picks it by the model number.
 #include "cpu/names/family_names.h"
 #include "cpu/names/intel_brand_classes.h"
 #include "cpu/names/logo_ids.h"
@@ -30,6 +31,28 @@
   return logo;
 }
 
+// Level-2 size splits the die: 0 KB is the Covington Celeron, 512 KB the Pentium II, and
+// 1024 KB or more the Pentium II Xeon.
+int NameDeschutes(const ProcessorFacts& facts, NameFields& fields) {
+  SetLabel(fields.revision, facts.stepping, {{0, "A0"}, {2, "B0"}});
+  if (facts.l2Kb == 0) {
+    fields.core = "Covington";
+    return Named(fields.model, kCeleron, logo::kCeleron);
+  }
+  fields.core = "Deschutes";
+  if (facts.l2Kb < 1024)
+    return Named(fields.model, "Genuine Intel(R) Pentium(R) II", logo::kPentium2);
+  return Named(fields.model, "Genuine Intel(R) Pentium(R) II Xeon(TM)", logo::kPentium2Xeon);
+}
+
+// Always named Celeron; only the codename depends on cache, so 128 KB gives Mendocino and
+// 256 KB gives Dixon.
+int NameMendocino(const ProcessorFacts& facts, NameFields& fields) {
+  SetLabel(fields.revision, facts.stepping, {{2, "A0"}});
+  fields.core = facts.l2Kb < 256 ? "Mendocino" : "Dixon";
+  return Named(fields.model, kCeleron, logo::kCeleron);
+}
+
 // Coppermine and Tualatin parts without a brand class: the fused level-2 size decides.
 int ByPentium3Cache(uint32_t l2Kb, ModelText& model) {
   // Thresholds by level-2 KB: 128 gives Celeron, 256 and 512 give Pentium III, and 1024 gives
@@ -39,7 +62,19 @@
   return Named(model, kPentium3Xeon, logo::kPentium3Xeon);
 }
 
-int NameCoppermine(const ProcessorFacts& facts, const IntelBrand& brand, NameFields& fields) {
+// Up to 512 KB is the Katmai Pentium III; a larger level 2 is the Tanner Pentium III Xeon.
+int NameKatmai(const ProcessorFacts& facts, NameFields& fields) {
+  SetLabel(fields.revision, facts.stepping, {{2, "kB0"}, {3, "kC0"}});
+  if (facts.l2Kb <= 512) {
+    fields.core = "Katmai";
+    return Named(fields.model, kPentium3, logo::kPentium3);
+  }
+  fields.core = "Tanner";
+  return Named(fields.model, kPentium3Xeon, logo::kPentium3Xeon);
+}
+
+int NameCoppermine(const ProcessorFacts& facts, NameFields& fields) {
+  const IntelBrand brand = IntelBrandOf(facts);
   SetLabel(fields.revision, facts.stepping, {{1, "cA2"}, {3, "cB0"}, {6, "cC0"}, {10, "cD0"}});
   fields.core = "Coppermine";
   // The Celeron class is tested first, so a Celeron brand id or the brand-string word wins over
@@ -63,7 +98,15 @@
   return ByPentium3Cache(facts.l2Kb, fields.model);
 }
 
-int NameTualatin(const ProcessorFacts& facts, const IntelBrand& brand, NameFields& fields) {
+// The Cascades die of its own model number; it was sold as the Pentium III Xeon alone.
+int NameCascades(const ProcessorFacts& facts, NameFields& fields) {
+  SetLabel(fields.revision, facts.stepping, {{0, "A0"}, {1, "A1"}, {4, "B0"}});
+  fields.core = "Cascades";
+  return Named(fields.model, kPentium3Xeon, logo::kPentium3Xeon);
+}
+
+int NameTualatin(const ProcessorFacts& facts, NameFields& fields) {
+  const IntelBrand brand = IntelBrandOf(facts);
   SetLabel(fields.revision, facts.stepping, {{1, "tA1"}, {4, "tB1"}});
   fields.core = "Tualatin";
   if (brand.celeron) return Named(fields.model, kCeleron, logo::kCeleron);
@@ -80,6 +123,28 @@
   return ByPentium3Cache(facts.l2Kb, fields.model);
 }
 
+// Banias and Dothan: only brand id 18 separates the Celeron M from the Pentium M.
+int ByPentiumMBrand(const ProcessorFacts& facts, ModelText& model) {
+  if (facts.brandId8 == kBrandCeleronM) return Named(model, kCeleronM, logo::kCeleronM);
+  return Named(model, kPentiumM, logo::kPentiumM);
+}
+
+int NameBanias(const ProcessorFacts& facts, NameFields& fields) {
+  SetLabel(fields.revision, facts.stepping, {{5, "B1"}});
+  // The Celeron M without a level-2 cache is the cut-down Banias. A Pentium M stays Banias
+  // whatever its level 2.
+  const bool cutDown = facts.brandId8 == kBrandCeleronM && facts.l2Kb == 0;
+  fields.core = cutDown ? "Shelton" : "Banias";
+  return ByPentiumMBrand(facts, fields.model);
+}
+
+// Unlike Banias, Dothan keeps one codename for both brands.
+int NameDothan(const ProcessorFacts& facts, NameFields& fields) {
+  SetLabel(fields.revision, facts.stepping, {{6, "B1"}, {8, "C0"}});
+  fields.core = "Dothan";
+  return ByPentiumMBrand(facts, fields.model);
+}
+
 // Order matters: Xeon, then Celeron, then core count. A single-core part with "pentium" in its
 // string is therefore still named Core Solo, and only multi-core parts reach the Pentium Dual-Core
 // test.
@@ -101,62 +166,23 @@
 
 int NameIntelFamily6(const CpuInfo& cpu, const ProcessorFacts& facts, NamingHardware& hardware,
                      NameFields& fields) {
-  // Computed once for every model, though only the Coppermine and Tualatin paths read it.
-  const IntelBrand brand = IntelBrandOf(facts);
-  const uint32_t stepping = facts.stepping;
   switch (facts.model) {
     case 5:
-      SetLabel(fields.revision, stepping, {{0, "A0"}, {2, "B0"}});
-      // Level-2 size splits the die: 0 KB is the Covington Celeron, 512 KB the Pentium II, and
-      // 1024 KB or more the Pentium II Xeon.
-      if (facts.l2Kb == 0) {
-        fields.core = "Covington";
-        return Named(fields.model, kCeleron, logo::kCeleron);
-      }
-      fields.core = "Deschutes";
-      if (facts.l2Kb < 1024)
-        return Named(fields.model, "Genuine Intel(R) Pentium(R) II", logo::kPentium2);
-      return Named(fields.model, "Genuine Intel(R) Pentium(R) II Xeon(TM)", logo::kPentium2Xeon);
+      return NameDeschutes(facts, fields);
     case 6:
-      SetLabel(fields.revision, stepping, {{2, "A0"}});
-      // Always named Celeron; only the codename depends on cache, so 128 KB gives Mendocino and
-      // 256 KB gives Dixon.
-      fields.core = facts.l2Kb < 256 ? "Mendocino" : "Dixon";
-      return Named(fields.model, kCeleron, logo::kCeleron);
+      return NameMendocino(facts, fields);
     case 7:
-      SetLabel(fields.revision, stepping, {{2, "kB0"}, {3, "kC0"}});
-      // Up to 512 KB is the Katmai Pentium III; a larger level 2 is the Tanner Pentium III Xeon.
-      if (facts.l2Kb <= 512) {
-        fields.core = "Katmai";
-        return Named(fields.model, kPentium3, logo::kPentium3);
-      }
-      fields.core = "Tanner";
-      return Named(fields.model, kPentium3Xeon, logo::kPentium3Xeon);
+      return NameKatmai(facts, fields);
     case 8:
-      return NameCoppermine(facts, brand, fields);
+      return NameCoppermine(facts, fields);
     case 9:
-      SetLabel(fields.revision, stepping, {{5, "B1"}});
-      // Only brand id 18 separates the Celeron M from the Pentium M on this die; the level 2 then
-      // picks the codename.
-      if (facts.brandId8 == kBrandCeleronM) {
-        // The Celeron M without a level-2 cache is the cut-down Banias.
-        fields.core = facts.l2Kb != 0 ? "Banias" : "Shelton";
-        return Named(fields.model, kCeleronM, logo::kCeleronM);
-      }
-      fields.core = "Banias";
-      return Named(fields.model, kPentiumM, logo::kPentiumM);
+      return NameBanias(facts, fields);
     case 10:
-      SetLabel(fields.revision, stepping, {{0, "A0"}, {1, "A1"}, {4, "B0"}});
-      fields.core = "Cascades";
-      return Named(fields.model, kPentium3Xeon, logo::kPentium3Xeon);
+      return NameCascades(facts, fields);
     case 11:
-      return NameTualatin(facts, brand, fields);
+      return NameTualatin(facts, fields);
     case 13:
-      SetLabel(fields.revision, stepping, {{6, "B1"}, {8, "C0"}});
-      fields.core = "Dothan";
-      // Same brand-id test as model 9, but Dothan keeps one codename for both brands.
-      if (facts.brandId8 == kBrandCeleronM) return Named(fields.model, kCeleronM, logo::kCeleronM);
-      return Named(fields.model, kPentiumM, logo::kPentiumM);
+      return NameDothan(facts, fields);
     case 14:
       return NameYonah(facts, fields);
     case 15:
